The search list tests mostly look keys up in domains that hold still. Nothing checks that a key taken out of the application's domain lets the global domain answer in the same process, or that the registration domain answers once the stored domains are gone. Nothing checks that a value of the wrong kind in an earlier domain still hides a usable one in a later domain, or that saving the application's domain leaves the global domain's file alone. Please cover these cases. Panels save and look up in one process, so a mistake here would show users wrong settings.

The rule under test is that the first domain of the search list that has a key answers for it. The first test checks this with a table of six keys spread over the argument, application, global and registration domains, and compares each `stringForKey` result with the value held by the domain that should have answered. That is a good picture of one moment. It says nothing about what happens when a domain loses a key while the same `UserDefaults` object is alive.

That gap matters because `UserDefaults` keeps state. According to its header, a persistent domain is read again when its file has changed, and a save applies what this process changed since it last read or saved the domain. A lookup that kept using an old copy of the application's domain after a save would still pass the six-key table, because that table is read once and nothing is saved around it.

So I want a test that starts with one key in three domains and takes it away from the front, one domain at a time. `inAll` is `app` in the application's domain, `global` in the global domain and `registered` in the registration domain. The first lookup must give `app`. After a save without the key it must give `global`, and after the global domain is removed it must give `registered`. A second key, `kept`, sits only in the application's domain. It must stay `app` through the first two changes and be found nowhere once that domain is removed too.

The order of calls in that test is important. The header says that for a domain this process never read, a save removes no key. The test therefore takes the dictionary from `persistentDomainForName`, removes `inAll` from it and saves that same dictionary. Building a fresh dictionary without the key would only be safe because of the earlier lookups, and that would make the test depend on a detail it does not state. I also assert the result of `removeObjectForKey`, so that a misspelt key cannot turn the step into a save that changes nothing.

This test needs the same table-driven check four times, and the loop in the first test is local to it. I could copy the loop, but the comment about comparing optionals would then have to be repeated or lost. A small shared function, `expectLookups`, is better. It keeps the comparison as an optional, so a missing key still fails instead of passing for an empty string. The expected side becomes an optional as well, which lets a row say that no domain may answer.

Moving the loop into a function has one cost: a failure is reported at the line inside the function, whichever call led to it. With four calls in one test, the key alone would not tell which step went wrong. The function therefore takes a short text for the step and puts it in the trace before the key, so a failure reads like `key removed: inAll`. The first test keeps its six rows with the same expected strings, and its separate checks for `nowhere` stay as they are.

The second gap is about kinds. The typed lookup test stores `text` as a string and `dict` as a dictionary in the application's domain, and it checks that asking for the wrong kind gives nothing. No later domain holds either key there, so two different behaviours pass. One stops at the first domain that has the key and then looks at the kind. The other skips values of the wrong kind and goes on searching.

The header settles which one is right: `objectForKey` gives the value in the first domain that has the key, and a value that is not a dictionary yields no value. I make the difference visible by registering `text` as a dictionary and `dict` as a string. Today `dictionaryForKey("text")` is empty under either behaviour, because there is nothing further to find. With the registered dictionary in place, a lookup that skipped the string `a b` would return the dictionary with `k` set to `v`, and the check would fail.

Two checks that expect nothing could also pass because the registration had no effect at all. I add a third key, `onlyLater`, which exists only in the registration domain as a dictionary, and expect it to be found. That shows the later domain really is being searched when the other two lookups come back empty.

The third gap is what a save touches. The template test saves the application's domain and checks that the argument domain gets no file, but there is no other persistent domain in the directory that the save could disturb. I write a global domain file just before the save and compare its bytes with the original text afterwards. Comparing bytes is stricter than parsing the file again, because it also catches a rewrite that keeps the values. The text has irregular spacing and keys out of alphabetical order, which a writer would probably not reproduce.

In the same place I check the list of stored domains as a whole: it must be `DQModeler` and `NSGlobalDomain`. The header says `persistentDomainNames` is sorted, so the order is safe to expect. This is broader than the check for `NSArgumentDomain.plist`, as it would also notice a domain stored under some other name. The existing check stays, since it names the exact file that must not appear. The removal test ends with a similar check: once both stored domains are removed, the list must be empty although a registered value still answers.

I leave out one tempting case: registering the same key twice. The header says only that `registerDefaults` adds entries, which does not clearly say which value wins, so a test would be fixing behaviour nobody has promised. Everything I do expect follows from the header's wording, so the program should not need to change. The new code names `std::initializer_list`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers here.

@@ -1,6 +1,11 @@
 // The search list: which domain answers a lookup, and what saving touches.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/defaults/argument_domain.h"
 #include "platform/defaults/tests/defaults_test_support.h"
@@ -12,6 +17,25 @@
 using ns::Dictionary;
 using ns::UserDefaults;
 using ns::Value;
+
+namespace {
+
+// A key and the string its lookup must give, or no string where no domain may answer.
+struct Lookup {
+    const char* key;
+    std::optional<std::string> expected;
+};
+
+void expectLookups(const UserDefaults& defaults, const std::string& when, std::initializer_list<Lookup> lookups) {
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(when + ": " + lookup.key);
+        // Compared as an optional, so a key that is not found fails instead of passing for an
+        // empty string.
+        EXPECT_EQ(defaults.stringForKey(lookup.key), lookup.expected);
+    }
+}
+
+}  // namespace
 
 TEST(UserDefaultsSearchList, EarlierDomainsHideLaterOnes) {
     TempDir dir;
@@ -25,19 +49,33 @@
 
     EXPECT_EQ(defaults.searchList(),
               (std::vector<std::string>{"NSArgumentDomain", "DQModeler", "NSGlobalDomain", "NSRegistrationDomain"}));
-    struct Case { const char* key; const char* expected; };
-    const Case cases[] = {
+    expectLookups(defaults, "all four domains", {
         {"inAll", "argument"},        {"onlyArgument", "x"},           {"inApp", "app"},
         {"inAppAndGlobal", "app"},    {"inGlobal", "global"},          {"onlyRegistered", "registered"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        // Compared as an optional, so a key that is not found fails instead of passing for an
-        // empty string.
-        EXPECT_EQ(defaults.stringForKey(c.key), std::optional<std::string>(c.expected));
-    }
+    });
     EXPECT_TRUE(defaults.objectForKey("nowhere").isNone());
     EXPECT_FALSE(defaults.stringForKey("nowhere"));
+}
+
+TEST(UserDefaultsSearchList, RemovingFromOneDomainUncoversTheNext) {
+    TempDir dir;
+    writeBytes(dir / "DQModeler.plist", R"({ inAll = app; kept = app; })");
+    writeBytes(dir / "NSGlobalDomain.plist", R"({ inAll = global; })");
+    UserDefaults defaults(dir.path().string(), {"host"}, "DQModeler");
+    defaults.registerDefaults(Dictionary{{"inAll", "registered"}});
+    expectLookups(defaults, "before the save", {{"inAll", "app"}, {"kept", "app"}});
+
+    // Read before it is saved, as a save removes no key from a domain this process never read.
+    Dictionary domain = defaults.persistentDomainForName("DQModeler").value();
+    ASSERT_TRUE(domain.removeObjectForKey("inAll"));
+    ASSERT_TRUE(defaults.setPersistentDomain(domain, "DQModeler"));
+    expectLookups(defaults, "key removed", {{"inAll", "global"}, {"kept", "app"}});
+    ASSERT_TRUE(defaults.removePersistentDomainForName("NSGlobalDomain"));
+    expectLookups(defaults, "global domain removed", {{"inAll", "registered"}, {"kept", "app"}});
+    ASSERT_TRUE(defaults.removePersistentDomainForName("DQModeler"));
+    expectLookups(defaults, "both domains removed", {{"inAll", "registered"}, {"kept", std::nullopt}});
+    // The registered value answers from memory. It is never stored as a domain.
+    EXPECT_TRUE(defaults.persistentDomainNames().empty());
 }
 
 TEST(UserDefaultsSearchList, ArgumentDomainHidesTheSavedTemplatesAndSavingLeavesItAlone) {
@@ -51,6 +89,10 @@
     auto found = defaults.dictionaryForKey("JDBC_LOGIN_TEMPLATES");
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->contains("FromCommandLine"));
+
+    // A second domain's file, in a layout that a rewrite would hardly keep.
+    const std::string globalText = "{ zebra = z;   apple = a; }\n";
+    writeBytes(dir / "NSGlobalDomain.plist", globalText);
 
     // A save of the application's domain, shaped like the panel's.
     Dictionary domain = defaults.persistentDomainForName("DQModeler").value();
@@ -69,6 +111,9 @@
     EXPECT_EQ(*stored.stringForKey("hostKey"), "1");
     // Arguments live in memory only and must never get a file of their own.
     EXPECT_FALSE(std::filesystem::exists(dir / "NSArgumentDomain.plist"));
+    // The save must not touch the file of a domain it does not name, nor store any further domain.
+    EXPECT_EQ(readBytes(dir / "NSGlobalDomain.plist"), globalText);
+    EXPECT_EQ(reader.persistentDomainNames(), (std::vector<std::string>{"DQModeler", "NSGlobalDomain"}));
 }
 
 TEST(UserDefaultsSearchList, TypedLookupsAnswerNothingForOtherKinds) {
@@ -82,6 +127,13 @@
     EXPECT_FALSE(defaults.stringForKey("dict"));
     EXPECT_EQ(defaults.dictionaryForKey("dict"), (Dictionary{{"k", "v"}}));
     EXPECT_EQ(defaults.stringForKey("text"), "a b");
+    // The first domain that has the key settles the answer, whatever the kind of its value. A later
+    // value of the kind asked for stays hidden.
+    defaults.registerDefaults(
+        Dictionary{{"text", Dictionary{{"k", "v"}}}, {"dict", "later"}, {"onlyLater", Dictionary{{"k", "v"}}}});
+    EXPECT_FALSE(defaults.dictionaryForKey("text"));
+    EXPECT_FALSE(defaults.stringForKey("dict"));
+    EXPECT_TRUE(defaults.dictionaryForKey("onlyLater"));
 }
 
 TEST(ArgumentDomain, ReadsPairsAsPropertyListsOrStrings) {
